The won screen repairs a bad stored games count after a win, but the league tests leave two results of that repair unchecked. One is an overdue advance at the upper end of the ladder, from league 6 or from league 7. The other is a win counted on a negative games count. Please cover both, because a mistake there would damage a player's saved progress.

The interrupted-advance test ends by expecting league 2 after the extra seconds, with the remark that the league is not advanced twice. That is a step in the lower part of the ladder. Right after it, the top-league test describes an ordinary fourth win in league 7, where the count goes back to 0 and the league is kept. What is missing is the combination: a count already at 4 when the player is in league 6 or 7, followed by another win. The `recoverInterrupted` function makes the missed advance and also puts right a count below 1, so it has a second branch that deserves a check with a real win.

For the top of the ladder I take leagues 6 and 7 together, because both must end in league 7. With league 6 and 4 games, the win makes 5, the overdue advance uses up four, and the result should be league 7 with 1 game. With league 7 and 4 games, the count follows the same path, but the league has to stay at 7. I compare the stored league itself as well as the name text. `currentLeague` reads a value outside the range as the nearest league, so a wrongly stored 8 would probably still show "Gold Aus League", and the name alone would not reveal it.

For the damaged count I use -1 and -5. Adding one to -1 gives 0, which is no longer negative but is still below 1, so a repair that looked for negative values after the addition would miss it. Adding one to -5 gives -4, which is the plainer case. If the count is instead read as 0 before the win is added, both values give 1 directly. The documented result is the same either way: this win is game 1. The test therefore expects a stored count of 1 and does not depend on which function does the repair. The league is set to 3 and must remain 3, since a damaged count is no reason to advance.

Both tests go through `winMatch` and then show the won screen, as a finished match does. Calling the ladder functions directly would be shorter, but it would not show that the screen picks up the repaired count. After 3.6 seconds the bar's 1.5 second wait and 2 second fill are over, so one star must be shown in both tests. The top-league test also expects `NextMatch` to be visible, because game 1 does not finish a league. The damaged-count test expects the bar at 0.25, which is one quarter for one game.

I leave error lines out of the damaged-count test. Whether the win itself logs one probably depends on how the count is read before the addition, and the saved result is what matters here. Each starting value gets its own `Scene`, so the preferences of one pass cannot affect the next, and a trace names the starting value when a check fails. The program's behaviour stays as it is, because these are additional checks of rules that the ladder already documents.

@@ -217,6 +217,27 @@
   EXPECT_EQ(s.prefs.getInt(GameEnums::CURRENT_TOURNAMENT), 2);  // and is not advanced twice
 }
 
+// The overdue advance stops at the top too: league 6 moves up to 7 and league 7 stays there. In
+// both cases the new win is game 1. The stored league is checked as well as the name, because a
+// stored 8 would be shown under the same name.
+TEST(LeaguePanel, AnInterruptedAdvanceEndsAtTheTopLeague) {
+  for (int league : {6, 7}) {
+    SCOPED_TRACE(sky::str("interrupted in league ", league));
+    Scene s;
+    s.prefs.setInt(GameEnums::CURRENT_TOURNAMENT, league);
+    s.prefs.setInt(GameEnums::TOURNAMENT_GAMES, 4);
+    WonScreen won(s);
+    winMatch(s);
+    s.show(*won.panel.root);
+    EXPECT_EQ(s.prefs.getInt(GameEnums::CURRENT_TOURNAMENT), 7);
+    EXPECT_EQ(s.prefs.getInt(GameEnums::TOURNAMENT_GAMES), 1);
+    EXPECT_EQ(won.panel.name->text, "Gold Aus League");
+    s.seconds(3.6f);
+    EXPECT_EQ(starsOf(won.panel), "100");
+    EXPECT_TRUE(won.next->activeSelf());
+  }
+}
+
 // There is no league after 7, so a fourth win there resets the count to 0 and keeps the league.
 // The announcement uses the champion text and trophy 7, and the details panel goes on showing
 // trophy 6.
@@ -239,6 +260,25 @@
   EXPECT_EQ(trophyShown(*details.trophies), 6);
 }
 
+// A win on a negative count is game 1 of the same league. -1 is the near miss: one more makes it
+// 0, which is no longer negative but still not a won game.
+TEST(LeaguePanel, AWinOnADamagedCountIsGameOne) {
+  for (int games : {-1, -5}) {
+    SCOPED_TRACE(sky::str(games, " games before the win"));
+    Scene s;
+    s.prefs.setInt(GameEnums::CURRENT_TOURNAMENT, 3);
+    s.prefs.setInt(GameEnums::TOURNAMENT_GAMES, games);
+    WonScreen won(s);
+    winMatch(s);
+    s.show(*won.panel.root);
+    EXPECT_EQ(s.prefs.getInt(GameEnums::CURRENT_TOURNAMENT), 3);
+    EXPECT_EQ(s.prefs.getInt(GameEnums::TOURNAMENT_GAMES), 1);
+    s.seconds(3.6f);
+    EXPECT_FLOAT_EQ(won.panel.bar->fillAmount, 0.25f);
+    EXPECT_EQ(starsOf(won.panel), "100");
+  }
+}
+
 TEST(LeaguePanel, DamagedCountersShowASafeLeague) {
   struct Case {
     int league, games;
